The PBX restart test claims more than it exercises. It asks for the running pause timer of the waiting prompt only on restarts where the add-in transfers calls instead of joining them, so that setup is silently skipped. It also has just one arriving call up at each restart, and the PBX misses at most one reconnect attempt. Make the pause timer really run on some restarts, and have a request for it in the wrong mode fail. Have several arriving calls up on some restarts, and cover an outage that outlasts several attempts, so that leftovers after a lost session are caught.

The weakness shows when I follow the loop counter across two iterations. pauseRunning_ is set from restart % 4 == 0, so it is true only on even restarts. Inside callsUp, the flag is read only in the branch that is about the second leg and the waiting prompt, and that branch probably runs only when UseCallForward is false. The value transfer is computed as restart % 2 == 1 after the calls have gone down, so it describes the PBX that the next iteration starts with.

Take restart 4. pauseRunning_ is true, but the PBX now running came back at restart 3, where transfer was true. UseCallForward is therefore true as well, and the call to endPrompt is skipped. The same holds for every multiple of four, so the comment that says "half the time" is wrong: the pause timer is never running when the PBX goes. The later check that PlayTimerRunning is false after the disconnect then passes without ever having had a running timer to stop.

The smallest correct fix is to shift the remainder to restart % 4 == 1. The first session is in join mode, because connected() uses the 5.1.26 version by default, and every later odd restart follows an even one, where transfer is false. Restarts 1, 5, 9 and so on up to 49 therefore ask for the pause in the mode that has it. That is 13 of the 25 odd restarts, and the others still lose the PBX without the pause having been requested. I prefer this to changing the order of the join modes, because the sequence of PBX versions stays as it is.

Fixing the remainder alone would leave the trap open, since a later change to either modulus could bring the silent skip back. I therefore want callsUp to refuse the combination of pauseRunning_ and UseCallForward with a fatal assertion at its start. A fatal assertion in a helper returns only from that helper, so the loop has to call callsUp through ASSERT_NO_FATAL_FAILURE. That also stops the test at the first broken setup, before the following steps pile up misleading failures.

The second gap is the single arriving call. The call flow keeps its records, windows and notifications in parallel lists by index, and one entry cannot show whether dropping them handles more than index 0. I make the number of arriving calls a fixture member next to pauseRunning_, with a default of 1, and let callsUp offer that many and wait for the window at each index. Once they are up, Count() and the number of tray icons must both equal that number. This proves that the later check for no icons starts from the full set.

In the loop I choose three arriving calls when restart % 5 == 0 and one otherwise. Five shares no factor with the moduli 2, 3 and 4 already in use, so the extra calls are not tied to one join mode or to the restarts with a failed attempt. Restart 5 shows the difference: today it has no pause requested and one arriving window, whereas afterwards it has the pause timer running and three windows with three icons. Restart 10 has three arriving calls in the other mode.

The third gap is the length of the outage. On every third restart the present block advances by kReconnectWait once, expects no connection and asserts that the reconnect timer runs again. That proves the wait starts again after the first failure, but says nothing about the second or later ones. I move these steps into a fixture helper that takes the number of attempts and makes the same two checks for each. The loop still asks for one attempt, so its timing is unchanged.

A long outage fits better in a test of its own than in the loop. In the loop it would add many clock steps to restarts that are about repetition, and a failure would be harder to place. The new test starts from the hardest state, with the pause timer running and three arriving calls, takes the PBX away, checks that nothing is left, and lets five attempts fail. Then the PBX returns on the same port, and the next wait of 30 seconds must log in again.

After that login the test pins what a user would notice: incoming calls are subscribed to once, the buttons are back in the idle mode, and no arriving-call record has come back. It also counts the "CC Disconnected" log lines and expects exactly one. The loop already expects one such line per restart although some of its restarts include a failed attempt, so a failed attempt is not supposed to log a disconnect, and five of them should not either.

Everything runs on the manual clock, so the 150 seconds of missed attempts cost no waiting. That clock does not move while callsUp runs either, so neither the incoming-call timeout nor the prompt's three-second pause can expire before the PBX goes. The comments at the top of the file and above callsUp still speak of one arriving call and one failed attempt, so they have to change with the code.

@@ -1,5 +1,6 @@
 // A PBX that restarts under a running add-in: stopped and started again on the same port, with
-// an outgoing call and an arriving call up each time, sometimes down for a failed attempt first.
+// an outgoing call and one or more arriving calls up each time, sometimes down for one or more
+// failed attempts first.
 // The reconnect timer runs on the manual clock.
 #include "tests/ringova_outlook/incoming/arriving_fixture.h"
 
@@ -12,22 +13,28 @@
 class PbxRestartTest : public ArrivingTest {
  protected:
   // The calls that are up when the PBX goes: the own phone dialled (and, in join mode,
-  // answered with the destination ringing), and an arriving call in its window.
+  // answered with the destination ringing), and arriving_ calls, each in its window.
   void callsUp(fMain& w) {
+    // The pause timer is set up in join mode only; asking for it otherwise is a test's mistake.
+    ASSERT_FALSE(pauseRunning_ && w.UseCallForward);
     number_.number = "555";
     w.Calls().MakeCall();
     ASSERT_TRUE(runUntil([&] { return w.Legs().Leg1.State == 1; }));
     if (!w.UseCallForward) {
       ASSERT_TRUE(sim_->sendState(telvane::parseId(w.Legs().Leg1.CallID), 2));
       ASSERT_TRUE(runUntil([&] { return w.Legs().Leg2.CallID != "0"; }));
-      // Half the time the waiting prompt has ended and its pause timer runs.
+      // When asked for, the waiting prompt has ended and its pause timer runs.
       if (pauseRunning_) {
         ASSERT_TRUE(endPrompt([&] { return w.Calls().PlayTimerRunning(); }));
       }
     }
-    const telvane::CallId call = sim_->offer("tel:0899", "pbx:201");
-    ASSERT_NE(call, 0u);
-    ASSERT_NE(shown(w, 0), nullptr);
+    for (int16_t i = 0; i < arriving_; ++i) {
+      const telvane::CallId call = sim_->offer("tel:0899", "pbx:201");
+      ASSERT_NE(call, 0u);
+      ASSERT_NE(shown(w, i), nullptr);
+    }
+    EXPECT_EQ(w.Calls().Count(), arriving_);
+    EXPECT_EQ(shell_.trayIcons().size(), static_cast<std::size_t>(arriving_));
     EXPECT_EQ(modes_.modes.back(), 2);  // DisableMake: a call is up
   }
 
@@ -44,7 +51,18 @@
     EXPECT_EQ(shell_.trayIcons().size(), 0u);
   }
 
+  // The PBX stays away for this many attempts; each fails and waits again.
+  void missAttempts(fMain& w, int attempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      advance(kReconnectWait);
+      EXPECT_FALSE(w.PbxConnected);
+      ASSERT_TRUE(w.ReconnectTimerRunning(1));
+    }
+  }
+
   bool pauseRunning_ = false;
+  int arriving_ = 1;
 };
 
 TEST_F(PbxRestartTest, FiftyRestartsEachEndTheCallsAndLogInAgainBeforeAnyRequest) {
@@ -55,18 +73,16 @@
   ASSERT_TRUE(w.PbxConnected);
   for (int restart = 1; restart <= kRestarts; ++restart) {
     SCOPED_TRACE(restart);
-    pauseRunning_ = restart % 4 == 0;
-    callsUp(w);
+    // Odd restarts find the PBX in join mode; about half of them have the pause timer running.
+    pauseRunning_ = restart % 4 == 1;
+    arriving_ = restart % 5 == 0 ? 3 : 1;
+    ASSERT_NO_FATAL_FAILURE(callsUp(w));
     stopSimulator();
     ASSERT_TRUE(runUntil([&] { return !w.PbxConnected; }));
     allEnded(w);
     ASSERT_TRUE(w.ReconnectTimerRunning(1));
-    // Now and then the PBX stays away for an attempt, which fails and waits again.
-    if (restart % 3 == 0) {
-      advance(kReconnectWait);
-      EXPECT_FALSE(w.PbxConnected);
-      ASSERT_TRUE(w.ReconnectTimerRunning(1));
-    }
+    // Now and then the PBX stays away for an attempt.
+    ASSERT_NO_FATAL_FAILURE(missAttempts(w, restart % 3 == 0 ? 1 : 0));
     // The PBX returns somewhere within the timer's wait, as a version of either join mode.
     advance(std::chrono::seconds(restart % kReconnectWait.count()));
     const bool transfer = restart % 2 == 1;
@@ -92,5 +108,30 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "CC Disconnected"), kRestarts);
 }
 
+TEST_F(PbxRestartTest, ALongOutageEndsTheCallsOnceAndIsRetriedUntilThePbxIsBack) {
+  store("TimeReconnect", std::to_string(kReconnectWait.count()));
+  simPort_ = testsupport::SteadyPort();
+  ASSERT_NE(simPort_, 0);
+  fMain& w = connected();
+  ASSERT_TRUE(w.PbxConnected);
+  pauseRunning_ = true;
+  arriving_ = 3;
+  ASSERT_NO_FATAL_FAILURE(callsUp(w));
+  stopSimulator();
+  ASSERT_TRUE(runUntil([&] { return !w.PbxConnected; }));
+  allEnded(w);
+  ASSERT_TRUE(w.ReconnectTimerRunning(1));
+  ASSERT_NO_FATAL_FAILURE(missAttempts(w, 5));
+  startSimulator();
+  ASSERT_EQ(sim_->port(), simPort_);
+  advance(kReconnectWait);
+  ASSERT_TRUE(w.PbxConnected);
+  ASSERT_TRUE(receivedCount("incomingcallhandling", 1));
+  EXPECT_EQ(modes_.modes.back(), 1);  // DisableClose: idle
+  EXPECT_FALSE(w.Calls().HasRecords());
+  // The failed attempts are no further disconnects.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "CC Disconnected"), 1);
+}
+
 }  // namespace
 }  // namespace ringova::testing
